Several plot helper tests pass even when the behaviour they describe is broken. The tick test compares only the first and last tick of a range that starts below zero. The bounds test checks only the upper sides once a bar joins the points. The mapping test never sends one point both ways and measures the zoom along x alone. Nothing shows that the closest item wins over a later one, or that bars stack by index rather than by x. Please make these tests catch such mistakes, keeping every existing check and leaving the widget as it is.

The helper tests work with hand-computed numbers, so each is only as good as the inputs it picks. In five places the inputs or assertions are too lenient: a plausible mistake in the helper would give the same numbers as the correct code. The fault lies in the tests, and I have no sign that the helpers themselves are wrong. The right repair is therefore to choose inputs where right and wrong answers differ.

The tick test checks the count, the front and the back. Six values with the right ends could still be unevenly spaced in between, so I compare each tick with its own multiple of 0.2. The start of the range is a second weakness. Dividing -0.05 by 0.2 gives -0.25, and both rounding up and truncating towards zero turn that into 0. A helper that truncated would therefore pass today. A range from 0.25 to 0.9 separates the two: 0.25 / 0.2 is 1.25, which rounds up to 2 and gives a first tick of 0.4, whereas truncation gives 0.2, which lies outside the range.

In the bounds test, the comment says that the points and the bar together make 0..4 and 0..5, yet only max_x and max_y are asserted. The lower sides should be -0.2 and -0.25, and I add them. That is still not enough to pin down the bar's base, because the lower end of 0 comes from the points. A fit that ignored the base as the bar's lower end and measured the bar from 0 would return exactly the same combined bounds.

Hiding the points instead of the bar solves this without any new data. The bar alone covers x 2..4 and y 4..5, so the margins are 0.1 and 0.05 and the result should be 1.9..4.1 by 3.95..5.05. The faulty fit would see y 0..5 and return -0.25..5.25, which fails at once. Hiding both items is the natural neighbour of that case. The header says that hidden names are passed to the fit and that no items give 0..1, so I expect the plain default there, without a margin.

The mapping test takes the screen position (150, 75) to the plot point (2.5, 3.75) and stops there. Sending that same point back through to_screen and expecting 150 and 75 closes the loop, which is what makes it a round trip. I use EXPECT_FLOAT_EQ for this step, because ImVec2 holds floats.

The zoom part measures only max_x - z.min_x, which must be 5 for a factor of 2. If zoom_about left y alone, the y range would remain 0..5, and a fixed-anchor comparison would still succeed, because an unchanged axis does not move anything. Requiring a y span of 2.5 catches that. I also zoom z by 0.5 about the same anchor and expect the original bounds, which covers factors below 1. Exact equality is safe here: the intermediate values, such as 1.25 and 6.25 on x and 1.875 and 4.375 on y, are all exactly representable in binary.

For hovering, the header promises that the closest item wins and that a later item wins on a tie. Showing the tie alone cannot establish the first half, since code that always kept the last match would satisfy it too. I need two items that both reach the pointer, with the earlier one nearer. Two vertical lines at x 5 and 5.5 land at screen x 50 and 55. A pointer at 52 is 2 points from the first and 3 from the second, both within the reach of 4, so the answer must be index 0, while the last-match version would return 1.

At 53 the distances are 3 and 2, so the second line wins, which rules out always keeping the first match. With the first line hidden, the pointer at 52 should yield index 1. That also confirms that the result is a position in the full list and not among the remaining items; the present hidden check expects std::nullopt and so says nothing about indices. I keep these lines in a list of their own, because adding them to the shared items could disturb the positions already checked there. I also stay away from distances of exactly 4 points, where the result would hinge on how the limit is compared.

In the stacking test, the bars whose bases are asserted have an x equal to their index, so matching by x would look the same as the documented matching by index. A single bar at x 1 but index 0, stacked on a, tells them apart: by index its base is 1, and by x it would be 2.

All of these expectations follow from the header's comments or from arithmetic already stated in the tests. They need no new include and no change outside the tests, and the existing assertions all stay.

@@ -36,8 +36,17 @@
     // The first multiple of 0.2 at or above -0.05 is 0, and 1.2 lies past the end, which leaves 0,
     // 0.2, 0.4, 0.6, 0.8 and 1.
     ASSERT_EQ(t.size(), 6u);
+    // Right ends and a right count would also fit uneven ticks, so each one is compared.
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], 0.2 * static_cast<double>(i), 1e-12) << "tick " << i;
     EXPECT_NEAR(t.front(), 0.0, 1e-12);
     EXPECT_NEAR(t.back(), 1.0, 1e-12);
+    // Below zero, rounding up and cutting off the fraction agree. Above zero they do not: 0.25 is
+    // 1.25 steps, so the first tick is 0.4, and 0.2 would lie outside the range.
+    const auto above = gui::ticks(0.25, 0.9, 0.2);
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_NEAR(above[0], 0.4, 1e-12);
+    EXPECT_NEAR(above[1], 0.6, 1e-12);
+    EXPECT_NEAR(above[2], 0.8, 1e-12);
     // A zero step or a reversed range gives no ticks instead of looping.
     EXPECT_TRUE(gui::ticks(0, 1, 0).empty());
     EXPECT_TRUE(gui::ticks(1, 0, 0.1).empty());
@@ -66,10 +75,21 @@
     const auto b = gui::fit_bounds(items);
     // The bar covers x 2..4 and y 4..5. Together with the points that makes 0..4 and 0..5, whose
     // margins are 0.2 and 0.25.
+    EXPECT_DOUBLE_EQ(b.min_x, -0.2);
+    EXPECT_DOUBLE_EQ(b.min_y, -0.25);
     EXPECT_DOUBLE_EQ(b.max_x, 4.0 + 0.2);
     EXPECT_DOUBLE_EQ(b.max_y, 5.0 + 0.25);
     // Hidden items do not count.
     EXPECT_EQ(gui::fit_bounds(items, {"b"}), (gui::PlotBounds{-0.05, -0.1, 1.05, 2.1}));
+    // With the points hidden the lower sides come from the bar itself, so its base shows: x 2..4
+    // and y 4..5, with margins of 0.1 and 0.05.
+    const auto bar_only = gui::fit_bounds(items, {"p"});
+    EXPECT_DOUBLE_EQ(bar_only.min_x, 2.0 - 0.1);
+    EXPECT_DOUBLE_EQ(bar_only.min_y, 4.0 - 0.05);
+    EXPECT_DOUBLE_EQ(bar_only.max_x, 4.0 + 0.1);
+    EXPECT_DOUBLE_EQ(bar_only.max_y, 5.0 + 0.05);
+    // With everything hidden the default comes back, as for no items.
+    EXPECT_EQ(gui::fit_bounds(items, {"p", "b"}), (gui::PlotBounds{0, 0, 1, 1}));
 
     // A single point: its flat extents widen by 0.5 each way.
     const std::vector<gui::PlotItem> one = {gui::PlotVLine{"v", 2.0, 0, 1.0f}};
@@ -97,10 +117,18 @@
     const gui::PlotPoint p = gui::to_plot(b, rect, ImVec2(150, 75));
     EXPECT_DOUBLE_EQ(p.x, 2.5);
     EXPECT_DOUBLE_EQ(p.y, 3.75);
+    // The same point sent back lands where it came from.
+    const ImVec2 back = gui::to_screen(b, rect, p);
+    EXPECT_FLOAT_EQ(back.x, 150);
+    EXPECT_FLOAT_EQ(back.y, 75);
 
     const gui::PlotPoint anchor{2.5, 3.75};
     const gui::PlotBounds z = gui::zoom_about(b, anchor, 2.0);
     EXPECT_DOUBLE_EQ(z.max_x - z.min_x, 5);
+    // An axis left out of the zoom would keep the anchor in place too, so y is measured as well.
+    EXPECT_DOUBLE_EQ(z.max_y - z.min_y, 2.5);
+    // Half the factor undoes the zoom; every number on the way is exact in binary.
+    EXPECT_EQ(gui::zoom_about(z, anchor, 0.5), b);
     // The same plot point is mapped through the old and the new bounds; equal results mean it did
     // not move on screen.
     const ImVec2 before = gui::to_screen(b, rect, anchor);
@@ -144,6 +172,18 @@
     // With its bar hidden, the same spot has only the image under it, which does not count as a
     // hit.
     EXPECT_EQ(gui::hovered_item(items, b, rect, ImVec2(20, 80), {"low"}), std::nullopt);
+
+    // The tie between the bars would also pass if the last match always won. These lines sit at
+    // screen x 50 and 55, so both reach a pointer between them and the distance has to decide.
+    const std::vector<gui::PlotItem> lines = {
+        gui::PlotVLine{"left", 5, 0, 1.0f},
+        gui::PlotVLine{"right", 5.5, 0, 1.0f},
+    };
+    // 2 from the left line and 3 from the right one, then the other way round.
+    EXPECT_EQ(gui::hovered_item(lines, b, rect, ImVec2(52, 40)), 0u);
+    EXPECT_EQ(gui::hovered_item(lines, b, rect, ImVec2(53, 40)), 1u);
+    // A hidden item leaves the positions of the others as they are.
+    EXPECT_EQ(gui::hovered_item(lines, b, rect, ImVec2(52, 40), {"left"}), 1u);
 }
 
 TEST(PlotBars, StackOnPutsEachBarOnTheOneBelow) {
@@ -158,6 +198,11 @@
     EXPECT_DOUBLE_EQ(b.bars[1].base, 2);
     EXPECT_DOUBLE_EQ(b.bars[2].base, 0);  // nothing below it
     EXPECT_DOUBLE_EQ(c.bars[0].base, 6);
+    // So far each bar's x equals its index. This one has index 0 but x 1: by index it stands on the
+    // bar of height 1, while a match by x would put it on the bar of height 2.
+    gui::PlotBars d{"d", {{1, 3, 1, 0}}, 0, 0};
+    gui::stack_on(d, a);
+    EXPECT_DOUBLE_EQ(d.bars[0].base, 1);
 }
 
 // The widget itself, driven through ImGui without a window: the hover
